The window placement tests leave gaps where a mistake would do the most harm. A window too large for a screen that lies left of or above the desktop's origin is not tested. Nor is a shown window that fits the area in one direction but not in the other. The general check on each table row only asks that the frame is on the area, not that it is centred. Please cover these cases, along with areas a few pixels smaller or larger than the main window's frame, so that a broken title bar position is caught.

The contract of `PlacedFramePosition` has two halves: a frame that fits is centred on the available area, and one that does not fit keeps its title bar and left edge on it. The two directions are independent, so a window can be centred horizontally while it is held at the top vertically. The tests should say that directly, because the mixed case is the ordinary one on a small or scaled screen.

The general checks in `placedFramePosition` are weaker than that. They require that `available` contains the frame's corner and, when both dimensions fit, the whole frame. A 538x705 frame put at (0, 0) on a 1280x1024 area would satisfy both, although the right position is (371, 159). Only the expected value typed into each row catches the error, so the general checks add little for centring.

I want one statement of the rule that works for a table row, for a computed area and for a real window. Along one axis, the spare length is the area's length minus the frame's length. If it is positive, twice the distance from the area's start may differ from the spare length by one pixel at most. Otherwise the distance must be zero. Applying this to x and y separately covers all four combinations without a branch for each, and I can put it in an overloaded helper, `IsPlaced`, beside the frame constants.

The one-pixel tolerance is deliberate. With 319 spare pixels, the distance may be 159 or 160, and both look centred. The existing rows already pin the rounding where it matters to them, so the helper need not repeat that decision. Comparing against a second copy of the formula would be stricter, but it would merely restate the implementation and could share its mistakes. The tolerance remains tight: with two spare pixels, only a distance of one passes, and with no spare pixels, only zero.

Oversized windows on screens with negative coordinates deserve explicit rows. A plausible slip is to clamp the position to zero instead of to the area's start, and on a screen at the origin the two give the same result. For the main frame on `QRect(0, -512, 640, 512)`, the correct answer is (51, -512): 102 spare pixels across, none down. A clamp to zero would give y = 0, just below that screen. For the preview frame on `QRect(-640, 0, 640, 512)`, both dimensions are too large and the answer is (-640, 0).

The switch between centring and holding the edge happens where the area is as large as the frame, which is where an off-by-one would hide. A small sweep covers it: areas from three pixels too small to three pixels too large in each direction, with one corner at (48, 30) and another at (-1280, -1024). With three pixels to spare, a distance of 1 or 2 passes and 3 fails; with three pixels missing, only 0 passes. Forty-nine sizes per corner would be unreadable as table rows, so loops fit better, with the spare pixels in the failure message.

The shown-window test finishes by comparing the frame's centre with the centre of `large`, a comparison that suits an area with room both ways. I also want `PlaceOnScreen` exercised with room in one direction only. For a 536x684 window, and ignoring the frame's thickness, `QRect(100, 50, 1000, 400)` should give (332, 50), and `QRect(100, 50, 400, 900)` should give (100, 158). Comparing centres would be wrong for both, whereas the per-axis rule applies unchanged.

These checks should not assume a frame thickness, because it depends on the platform. Passing `window.frameGeometry()` to the helper uses whatever frame the window has at that moment. `PlaceOnScreen` places the window once more when the window manager reports the frame, so the check has to be retried with `QTRY_VERIFY` rather than made once. I give each area its own window, so that a later placement belonging to one area cannot disturb the other.

All existing expectations stay, including the comparison of centres, and the new rule is an extra check on every table row. I leave out placing a window before it is shown: the declared contract does not say clearly what a hidden window's frame is at that point, so that behaviour still has to be checked first. Everything added follows from the documented rule, so the tests should pass without any change to the placement code.

@@ -9,6 +9,21 @@
 namespace {
 const QSize kMainFrame(538, 705);
 const QSize kPreviewFrame(658, 647);
+
+// The placement rule along one axis: a frame with room to spare is centred, give or take the odd
+// pixel; one without starts where the area starts.
+bool IsPlaced(int start, int length, int areaStart, int areaLength)
+{
+    const int spare = areaLength - length;
+    const int before = start - areaStart;
+    return spare > 0 ? qAbs(spare - 2 * before) <= 1 : before == 0;
+}
+
+bool IsPlaced(const QRect &frame, const QRect &available)
+{
+    return IsPlaced(frame.x(), frame.width(), available.x(), available.width())
+        && IsPlaced(frame.y(), frame.height(), available.y(), available.height());
+}
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -19,6 +34,8 @@
     void placedFramePosition_data();
     void placedFramePosition();
     void placesTheFrameOfAShownWindow();
+    void placesAroundTheFrameSize();
+    void placesAShownWindowThatFitsOneWay();
 };
 
 void TestWindowPlacement::placedFramePosition_data()
@@ -40,6 +57,9 @@
     QTest::newRow("too wide and too tall") << kPreviewFrame << QRect(0, 0, 640, 512) << QPoint(0, 0);
     QTest::newRow("too wide, offset area") << kPreviewFrame << QRect(100, 50, 600, 800) << QPoint(100, 126);
     QTest::newRow("preview at 800x600") << kPreviewFrame << QRect(0, 0, 800, 600) << QPoint(71, 0);
+    // Too large for a screen at negative coordinates: held at that screen's edge, not at the origin.
+    QTest::newRow("too tall, screen above the first") << kMainFrame << QRect(0, -512, 640, 512) << QPoint(51, -512);
+    QTest::newRow("too large, screen left of the first") << kPreviewFrame << QRect(-640, 0, 640, 512) << QPoint(-640, 0);
 }
 
 void TestWindowPlacement::placedFramePosition()
@@ -54,6 +74,8 @@
     QVERIFY(available.contains(placed));
     if (frame.width() <= available.width() && frame.height() <= available.height())
         QVERIFY(available.contains(QRect(placed, frame)));
+    // Each direction on its own: centred where there is room, at the area's edge where there is none.
+    QVERIFY(IsPlaced(QRect(placed, frame), available));
 }
 
 void TestWindowPlacement::placesTheFrameOfAShownWindow()
@@ -73,5 +95,33 @@
     QTRY_COMPARE(window.frameGeometry().center(), large.center());
 }
 
+void TestWindowPlacement::placesAroundTheFrameSize()
+{
+    // Areas from three pixels too small to three pixels too large, on both sides of the origin.
+    for (const QPoint &corner : {QPoint(48, 30), QPoint(-1280, -1024)}) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            for (int dy = -3; dy <= 3; ++dy) {
+                const QRect available(corner, kMainFrame + QSize(dx, dy));
+                const QPoint placed = PlacedFramePosition(kMainFrame, available);
+                QVERIFY2(IsPlaced(QRect(placed, kMainFrame), available),
+                         qPrintable(QStringLiteral("%1 by %2 px to spare").arg(dx).arg(dy)));
+            }
+        }
+    }
+}
+
+void TestWindowPlacement::placesAShownWindowThatFitsOneWay()
+{
+    // Wide enough but too low, then tall enough but too narrow.
+    for (const QRect &available : {QRect(100, 50, 1000, 400), QRect(100, 50, 400, 900)}) {
+        QWidget window;
+        window.setFixedSize(536, 684);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PlaceOnScreen(&window, available);
+        QTRY_VERIFY(IsPlaced(window.frameGeometry(), available));
+    }
+}
+
 PARVOLINE_TEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
